The war heroes benchmark does work of its own that has nothing to do with drawing. In every timed frame it works out each hero's direction, animation frame and screen position again, although these never change from frame to frame, and that arithmetic counts towards share_of_20ms. Filling the war pictures also takes a remainder and a separate store for every pixel. Please have the timed loop spend its time on drawing the heroes, and make the picture fill cheaper. The heroes must be drawn exactly as now, and every picture pixel must keep its value, so that results still describe the same scene.

The timed loop calls DrawFighter once per hero and computes four of its arguments in place: i % 8, i % 4, 100 + (i * 47) % 600 and 200 + (i * 53) % 300. With kWarHeroes at 14 that is 56 remainders per iteration, and all of them depend only on i. The values are therefore the same in each iteration, yet their cost is inside the time that the share_of_20ms counter is derived from.

I don't expect that cost to be large. The divisors are constants, so the compiler probably turns the remainders into masks, multiplications and shifts, and drawing the heroes should dominate. The point is that a benchmark of DrawFighter should time as little else as it can, and here the extra work is easy to avoid because nothing in it depends on the run.

The second cost is in the WarBenchSheet constructor, which writes width * height pixels one at a time, each as 0x0841 + i % 64. This is outside the timed loop, but Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so a set-up done in that function is probably repeated. A sheet of 324 x 480 already means 155520 remainders and stores.

For the places I want a constexpr table, kHeroPlaces, holding the direction, frame, X and Y of each hero, filled by a lambda with the same four formulas. A local array filled before the loop would also take the arithmetic out of the timing, but the inputs are all compile-time constants, so there is no reason to compute them at run time. Writing 14 literal rows by hand would be worse, because the spread of the heroes would no longer be explained by its formulas. The loop still passes i itself, since DrawFighter needs the index into the merged list, and it keeps the order of the heroes, which matters where one hero is drawn over another.

The pixel pattern repeats every 64 pixels, so the fill can write the first 64 shades and then copy the finished prefix behind itself, doubling it each time. Every copy starts at an offset that is a multiple of 64, which keeps the phase of the pattern right. Copying one finished row to all the others would look simpler, but it would change the picture whenever the width is not a multiple of 64, because the present index runs on across row ends. For 155520 pixels the prefix grows from 64 to 131072 in 11 copies, and a twelfth copies the remaining 24448.

Two examples show that the values stay the same. Hero 13 gets direction 5, frame 1, x = 100 + 611 % 600 = 111 and y = 200 + 689 % 300 = 289, both from the present expressions and from the table. Pixel 324 of a sheet 324 wide, the first of its second row, is 0x0841 + 324 % 64 = 0x0845 today. In the new fill it is copied from pixel 68, which came from pixel 4, and that is 0x0845 as well.

The edge cases are in the fill. A sheet with fewer than 64 pixels stops at its own size, because the first stretch is limited to the pixel count, and a sheet without pixels enters neither loop. The last copy is limited to what remains, so it cannot write past the picture. Source and destination never overlap, since a copy is never longer than the prefix already written, and that makes std::copy_n safe here. AllocatePixels still runs first, so a negative size throws there before any count is computed.

Besides these two places the file only needs the standard headers for the array and the copy. A check worth making once is to compare a sheet filled both ways, at a width that is not a multiple of 64, and the table against the formulas for all 14 heroes. The reported time may come out slightly lower than before, so a comparison with older figures should allow for the arithmetic that is no longer timed.

@@ -3,6 +3,8 @@
 // added over every hero, the own hero's overlay over his, on the generated sprites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -27,11 +29,41 @@
 constexpr int32_t kWarOwnId = 4000;
 constexpr int32_t kWarHeroes = 14;
 
+// Where a hero stands on the screen and how he is drawn there.
+struct HeroPlace {
+  uint8_t Direction = 0, Frame = 0;
+  int32_t X = 0, Y = 0;
+};
+
+// The heroes' places, the same in every frame: made at compile time, so that the timed loop
+// only draws.
+constexpr std::array<HeroPlace, kWarHeroes> kHeroPlaces = [] {
+  std::array<HeroPlace, kWarHeroes> places{};
+  for (int32_t i = 0; i < kWarHeroes; ++i) {
+    HeroPlace& place = places[size_t(i)];
+    place.Direction = uint8_t(i % 8);
+    place.Frame = uint8_t(i % 4);
+    place.X = 100 + (i * 47) % 600;
+    place.Y = 200 + (i * 53) % 300;
+  }
+  return places;
+}();
+
 // A war picture of the given size, none of it the key colour.
 struct WarBenchSheet : Twb_Mem8bit {
   WarBenchSheet(int32_t width, int32_t height) {
     AllocatePixels(width, height);
-    for (int32_t i = 0; i < width * height; ++i) Pixels[i] = uint16_t(0x0841 + i % 64);
+    // The shades repeat every 64 pixels, across the row ends too: the first 64 are written,
+    // then the finished part is copied behind itself until the picture is full.
+    constexpr size_t kShades = 64;
+    const size_t count = size_t(width) * size_t(height);
+    size_t done = std::min(count, kShades);
+    for (size_t i = 0; i < done; ++i) Pixels[i] = uint16_t(0x0841 + i);
+    while (done < count) {
+      const size_t copied = std::min(done, count - done);
+      std::copy_n(Pixels, copied, Pixels + done);
+      done += copied;
+    }
     SetKeyFlag(1);
   }
 };
@@ -73,9 +105,10 @@
   battle.PlayerCount = kWarHeroes;
   battle.RebuildFighterList();
   for (auto _ : state) {
-    for (int32_t i = 0; i < kWarHeroes; ++i)
-      screen.DrawFighter(0, i, uint8_t(i % 8), uint8_t(i % 4), 100 + (i * 47) % 600,
-                         200 + (i * 53) % 300);
+    for (int32_t i = 0; i < kWarHeroes; ++i) {
+      const HeroPlace& place = kHeroPlaces[size_t(i)];
+      screen.DrawFighter(0, i, place.Direction, place.Frame, place.X, place.Y);
+    }
     benchmark::DoNotOptimize(FramePic->Pixels[0]);
   }
   state.counters["share_of_20ms"] = benchmark::Counter(
